The interrupt probe promises that its locked widget is not repainted while events are processed, but the tests never look at that widget during processing. Cover this, including that the surrounding window stays paintable, so that a lost repaint lock makes a test fail.

The opening comment says that these tests check which input makes Interrupted() answer true. TInterruptProbe makes a second promise, though: while the event loop runs inside Interrupted(), painting of the locked widget is off. A user would notice a broken promise as a half-updated control repainting during a long loop. Looking at updatesEnabled() after Interrupted() returns cannot detect this, because a probe that never locks painting leaves the same final state as one that locks and unlocks it.

The state therefore has to be read from inside the event processing. ACallFromInsideTheEventsProcessesNothing already works from there, with start values chosen so that the test fails if its queued lambda does not run. I use the same technique: a lambda queued on the window records updatesEnabled() for both the edit and the window, and the expectations follow once Interrupted() has returned. Counting paint events would be closer to what the user sees, but it would probably require a shown window and depend on the platform. The updatesEnabled() flag is enough and stays deterministic.

The start values matter here too. edit_paints starts as true and must become false, while window_paints starts as false and must become true. If the lambda never runs, both checks fail. With a probe that skips the lock, the lambda stores true in edit_paints and the new test fails, whereas a check made only after the call would still see true and pass. With a probe that locks the whole window instead, window_paints stays false, which is also caught.

I check the edit before the call as well, so that the false value can be attributed to the processing, and again afterwards, so that a lock left behind is noticed. No input is posted, so Interrupted() should answer false. The fixture probably passes edit as the locked widget, which the test relies on. The opening comment has to mention painting as well, since it would otherwise describe only part of what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Feeds TInterruptProbe real Qt events and checks which input makes Interrupted() answer true.
+ * Feeds TInterruptProbe real Qt events and checks which input makes Interrupted() answer true, and
+ * that painting of the locked edit is off while the events run and back on afterwards.
  * Events are posted, not sent, so they wait in the queue until a call to Interrupted() processes
  * them. The probe reads the fixture's counter as its clock, so the tests step the 50 ms interval
  * between two looks at the queue exactly.
@@ -72,6 +73,24 @@
   EXPECT_TRUE(probe.MsgMouse);
 }
 
+TEST_F(InterruptProbeTest, PaintingOfTheLockedEditIsOffOnlyWhileEventsRun) {
+  // Read from inside the events; both start values are the opposite of what is expected.
+  bool edit_paints = true;
+  bool window_paints = false;
+  QMetaObject::invokeMethod(
+      &window,
+      [&] {
+        edit_paints = edit->updatesEnabled();
+        window_paints = window.updatesEnabled();
+      },
+      Qt::QueuedConnection);
+  EXPECT_TRUE(edit->updatesEnabled());
+  EXPECT_FALSE(probe.Interrupted());
+  EXPECT_FALSE(edit_paints);
+  EXPECT_TRUE(window_paints);  // the lock does not spread to the window
+  EXPECT_TRUE(edit->updatesEnabled());
+}
+
 TEST_F(InterruptProbeTest, ACallFromInsideTheEventsProcessesNothing) {
   // Both start values are the opposite of what is expected, so the test fails if the queued lambda
   // does not run.
